When an adding hand-off falls short in the 1,000-server hand-off benchmark, the failure message does not say why. It prints summed counts and the reason of the later removal hand-off, which is often empty because that one went well. The benchmark also goes on to the removal even though the run is already lost.

A short hand-off, adding or removing, should end the benchmark at once with exit code 1. The message should say which hand-off it was, how it ended, what it planned, added, refused and removed, and its own reason if it has one. Successful runs should measure and print as before.

Each run makes three hand-offs: one per table to add the servers, then one to remove them all as silent. The adding loop keeps only `r.added` from each result, summed into `added`, and the rest of the `AmuleHandOffResult` is lost at the end of each iteration. The only check comes after the removal. It compares `added` and `removed.removed` with `kServers` and prints `removed.reason`.

So the cause is simple: the printed reason belongs to the third hand-off, whichever one actually failed. The header of the hand-off says that `reason` is the session's failure and that `outcome` separates a missing session from one that was cut short. Both are available for the adding hand-offs at the moment they return, and both are thrown away.

Suppose that in run 0 the first hand-off gets no session, while the second one adds its 500 servers. The removal then finds 500 servers to remove and does so. Today the message is "run 0: 500 added, 500 removed (expected 1000 each): " with nothing after the colon, because the removal had no failure to explain. With the new code the benchmark stops after the first hand-off and prints "run 0, hand-off 1, 500 servers to add: no session (0 of 0 planned added, 0 refused, 0 of 0 planned removed): " followed by that hand-off's reason.

A quieter case is an addition that the daemon declines. The session layer may send a request again after a lost connection, and a repeated addition is then refused as already known. If that happens once in the second table of run 1, today's totals are 999 added and 1000 removed, again without a reason. The new message reports hand-off 2 with 499 of 500 planned added and 1 refused. The outcome there is probably "delivered", since nothing broke, so the refused count is what explains the shortfall. For that reason I print the counts even when `reason` is empty.

The smallest repair would be to remember the first non-empty reason in the loop and print it at the end. I decide against it for two reasons. It still says nothing about refusals, which carry no session failure, and it still runs a removal whose timing nobody can use. Checking each result where it is returned solves both, and the check needs no state carried across hand-offs.

Checking inside the loop puts a comparison inside the timed section. That is one integer comparison per hand-off, next to a login, a list read and 500 requests, so it cannot matter to a figure printed in tenths of a millisecond. The strings for the message are built only on the failing path, after which the run's timing is discarded anyway. I therefore keep the timer where it is, and `addMs` and `removeMs` still cover the same hand-offs.

A check per hand-off needs the expected count per table, and today that number exists only as the literal 500 in `Ip`, in `Port` and in the index that picks a table. I name it `kTableServers` and use it in all of those places, so that the expectation and the way servers are spread over tables cannot drift apart. I do not take the expectation from `table.Count()`. If a row were rejected as a duplicate while the tables are built, the count would shrink with it and the benchmark would accept a smaller load, which the present total check does not allow.

The pass condition stays as strict as it is now. Two tables at exactly `kTableServers` additions each give the 1000 that the sum is compared with, and the removal must still reach `kServers`. I do not turn `outcome` into a condition of its own, and I do not require a particular number of additions from the removal hand-off. Its table, `one`, holds a single extra server, and the benchmark has never made a claim about that server. Its count now simply appears in the message if the removal falls short.

The message itself goes into a small function, `PrintShortfall`, because the adding and removing paths need the same fields. It prints the planned sizes from `plan` next to what was done. This separates a plan that was too small, for instance because the daemon's list was not empty, from a plan that was only partly carried out. The header says the plan is empty unless the list was read, so "0 of 0 planned" also fits a hand-off that never got a session. `OutcomeText` turns the four enumerators into words, with a fallback after the `switch` so that the function returns on every path.

Returning from inside the loop leaves the scope of the `rig`, just as the existing early returns do, so the daemon is cleaned up by the same destructor. The exit code of a failed run is still 1. What a person sees differently is the wording of the message and that the benchmark ends at the first short hand-off. I add a sentence about this to the comment at the top.

No automated test covers this benchmark as far as I know, so the path should be checked by hand. Passing a wrong password hash to `rig.Target` should make run 0 stop at hand-off 1 with "no session" and a reason. An untouched run should still print both median lines with three figures each.

@@ -2,6 +2,8 @@
 // of 1,000 silent ones: wall time of the whole hand-offs (login, list, changes), three runs each.
 // A table holds one row per address and the two documentation ranges have 500 usable ones here,
 // so the 1,000 come as two hand-offs of 500 (ports 4661 and 4662).
+// A hand-off that falls short ends the benchmark at once (exit code 1), with its own outcome,
+// counts and reason.
 // Runs itself inside a private network namespace (scripts/netns-run).
 #include <unistd.h>
 #include <QCoreApplication>
@@ -21,18 +23,46 @@
 using hublane::clients::ServerEndpoint;
 
 constexpr int kServers = 1000;
+// The servers of one table, all on one port: what each adding hand-off must add.
+constexpr int kTableServers = 500;
 
 // 1,000 distinct servers: 198.51.100.1-250 and 203.0.113.1-250, two ports each.
 std::string Ip(int i) {
-    return (i % 500 < 250 ? "198.51.100." : "203.0.113.") + std::to_string(1 + i % 250);
+    return (i % kTableServers < 250 ? "198.51.100." : "203.0.113.") + std::to_string(1 + i % 250);
 }
 std::uint16_t Port(int i) {
-    return static_cast<std::uint16_t>(4661 + i / 500);
+    return static_cast<std::uint16_t>(4661 + i / kTableServers);
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+const char* OutcomeText(AmuleHandOffResult::Outcome outcome) {
+    switch (outcome) {
+        case AmuleHandOffResult::Outcome::Delivered:
+            return "delivered";
+        case AmuleHandOffResult::Outcome::EmptyTable:
+            return "empty table";
+        case AmuleHandOffResult::Outcome::NoSession:
+            return "no session";
+        case AmuleHandOffResult::Outcome::CutShort:
+            return "cut short";
+    }
+    return "unknown outcome";
+}
+
+// Says how a hand-off that did not do its whole task ended. The counts are always given: servers
+// that were refused leave no reason.
+void PrintShortfall(int run, const std::string& task, const AmuleHandOffResult& r) {
+    std::printf("run %d, %s: %s (%d of %zu planned added, %d refused, %d of %zu planned removed)", run,
+                task.c_str(), OutcomeText(r.outcome), r.added, r.plan.add.size(), r.refused, r.removed,
+                r.plan.remove.size());
+    if (!r.reason.isEmpty()) {
+        std::printf(": %s", r.reason.toUtf8().constData());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
     }
     std::vector<hublane::serverlist::ServerTable> tables(2);
     for (int i = 0; i < kServers; ++i) {
-        tables[static_cast<std::size_t>(i / 500)].AddServerRow(Ip(i), std::to_string(Port(i)), "1", "2",
-                                                               "Server " + std::to_string(i));
+        tables[static_cast<std::size_t>(i / kTableServers)].AddServerRow(
+            Ip(i), std::to_string(Port(i)), "1", "2", "Server " + std::to_string(i));
     }
     hublane::serverlist::ServerTable one;
     one.AddServerRow("203.0.113.254", "4661");
@@ -70,20 +100,24 @@
         }
         hublane::serverlist::PlainGauge gauge;
         AmuleSession session;
-        int added = 0;
         QElapsedTimer timer;
         timer.start();
-        for (const auto& table : tables) {
-            const AmuleHandOffResult r = RunAmuleHandOff(session, rig.Target(), table, {}, gauge);
-            added += r.added;
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            const AmuleHandOffResult r = RunAmuleHandOff(session, rig.Target(), tables[t], {}, gauge);
+            if (r.added != kTableServers) {
+                PrintShortfall(run,
+                               "hand-off " + std::to_string(t + 1) + ", " + std::to_string(kTableServers) +
+                                   " servers to add",
+                               r);
+                return 1;
+            }
         }
         addMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         const AmuleHandOffResult removed = RunAmuleHandOff(session, rig.Target(), one, silent, gauge);
         removeMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (added != kServers || removed.removed != kServers) {
-            std::printf("run %d: %d added, %d removed (expected %d each): %s\n", run, added, removed.removed,
-                        kServers, removed.reason.toUtf8().constData());
+        if (removed.removed != kServers) {
+            PrintShortfall(run, "last hand-off, " + std::to_string(kServers) + " servers to remove", removed);
             return 1;
         }
     }
